The worked example for the trait arithmetic pins only magnitude and the ears' deltas. Agreement has no expected value there, and no case shows a slot delta stopping at the limit of 2. Add worked values for both, since the confidence rule uses these sums.

The worked example applies row 4 once in each of slots 0, 3 and 7, then checks `magnitude` and some entries of `lastSlotDelta`. `TraitKernelResult` also carries `agreement`, which the header defines as the sum over traits of the absolute summed slot deltas, and the example says nothing about it. Because each slot takes the row once, its deltas are at most 1 in size, so the documented clamp to [-2, 2] has no effect in this example. The confidence calculation takes both sums, so a mistake in either would matter to callers.

The example already gives enough to derive the missing values. For a man, three slots give a magnitude of 12, so one application of row 4 adds 4 in total. The three slots repeat the same row, so no deltas cancel, and agreement must equal magnitude: 12 for a man and 11.1 for a woman. I check the woman's value with `EXPECT_DOUBLE_EQ`, as her magnitude already is, because sums of 0.7 are rounded.

For the clamp, I select row 4 three times in slot 7 alone. Unclamped, a man's `kActi` and `kHeav` deltas would be 3 and -3; with the clamp they are 2 and -2, and the four affected traits give 8 for both magnitude and agreement. A woman's `kHeav` would reach about -2.1, just past the limit, so it also stops at -2 and her sums are 8 as well. These results are exact, so `EXPECT_EQ` fits. Using the ears' slot makes the clamped deltas directly readable through `lastSlotDelta`.

I run the clamp case through `ComputeTraitsWith` for each `TraitKernelKind`, because `ComputeTraits` exercises only the widest form of the processor. A form that returns false is skipped, since the header allows a processor or build to lack it. I reuse row 4 instead of searching the rule table for a row with opposite signs, because its increments are already established. The limit of that choice is that neither case covers deltas that cancel between slots, nor tells a clamp after every row from a single clamp at the end.

@@ -78,10 +78,31 @@
     TraitKernelResult man;
     ComputeTraits(slots, 3, true, man);
     EXPECT_EQ(man.magnitude, 12.0);
+    EXPECT_EQ(man.agreement, 12.0); // the slots agree, so nothing cancels
     EXPECT_EQ(man.lastSlotDelta[kHeav], -1.0);
     TraitKernelResult woman;
     ComputeTraits(slots, 3, false, woman);
     EXPECT_DOUBLE_EQ(woman.magnitude, 11.1);
     EXPECT_DOUBLE_EQ(woman.lastSlotDelta[kHeav], -0.7);
     EXPECT_EQ(woman.lastSlotDelta[kSexu], 0.0);
+    EXPECT_DOUBLE_EQ(woman.agreement, 11.1);
 }
+
+TEST(TraitKernel, SlotDeltaStopsAtTwoInEveryForm) {
+    // The row of the example above three times in the ears' slot: each of its
+    // four traits stops at 2 in size, a woman's will power (3 x 0.7) too.
+    const int row = 4;
+    const SlotRowSelection slots[1] = {{7, {row, row, row}, 3}};
+    for (TraitKernelKind kind :
+         {TraitKernelKind::Plain, TraitKernelKind::Sse2, TraitKernelKind::Avx}) {
+        for (bool male : {true, false}) {
+            TraitKernelResult result;
+            if (!ComputeTraitsWith(kind, slots, 1, male, result))
+                continue;
+            EXPECT_EQ(result.lastSlotDelta[kActi], 2.0);
+            EXPECT_EQ(result.lastSlotDelta[kHeav], -2.0);
+            EXPECT_EQ(result.magnitude, 8.0);
+            EXPECT_EQ(result.agreement, 8.0);
+        }
+    }
+}
